The answer latency benchmark can record wrong samples and give up too early. The round trip is read only after the event loop has returned, not at the callback. A receive time stamp that cannot belong to the get still becomes a sample, even a negative one. A profile with a long time-out is cut off at 5 s while a retry may still be answered.

Take both times at the callback, and repeat a get whose stamp does not fit. After a limited number of repeats, fail with a clear error. Let the wait cover the request's tries, never less than 5 s, and report its actual length.

The benchmark promises two series per run: arrival to callback, and send to callback, one value per get. The present loop measures neither quite as promised. The callback stores `called` from `CLOCK_REALTIME`, but `roundTrip` comes from `clock.nsecsElapsed()` after `loop.exec()` has returned. The round trip therefore also contains whatever runs between the callback and the end of the loop. I want the elapsed time read inside the callback, right after `called`, so that both samples end at the same moment.

The latency itself is the difference between `called` and the time stamp that `LastArrival` gets from the socket. Nothing checks that this stamp can belong to the get just answered. It is a wall clock value, so setting the clock between arrival and callback distorts the difference, and a stamp left by another datagram does the same. For example, if the stamp is 0.04 ms later than `called`, the present lines push -0.04 into `latencyMs` and still return `ok`. One such value is enough to spoil a minimum or a mean.

There is a natural bound to check against. The answer must arrive after the get is sent and before the callback runs, so the latency lies between zero and the round trip. `QElapsedTimer` is normally monotonic, so the round trip is a reference that does not move with the wall clock. I could also take a `CLOCK_REALTIME` stamp before sending and test that the arrival lies between the two stamps. That test would accept a clock set forward by a second between arrival and callback, because all three values would still be in order. Comparing the latency with the elapsed time rejects that case whenever the result exceeds the round trip. A clock change small enough to stay within the round trip still passes, and I see no way to recognise it from these values.

When a stamp does not fit, I prefer repeating the get to failing or skipping. Failing would throw away a long series for one clock adjustment, and skipping would return fewer values than the caller asked for. I therefore extend the loop bound by the number of repeats, so a successful run still gives `gets` values in each vector. The repeats need a limit, because a machine whose stamps never fit would otherwise keep the loop going for ever. Ten over the whole series is ample for an occasional clock change, and the eleventh misfit ends the run with its own error text. The existing error for a missing stamp keeps its meaning and its text.

The warm-up gets stay outside this check. They already skip the sample whether or not a stamp is found, and the check comes after that skip. A misfit during warm-up therefore costs no repeat.

The second problem is the fixed 5000 ms timer. A request takes its time-out from the profile, in hundredths of a second, and has `Retries` set to 1 by default, which means two tries. With a `Timeout` of 300 the two tries may last 6 s, yet the present loop stops at 5 s and returns "no answer within 5 s". An answer to the second try that comes at 5.5 s is lost, although the profile allows for it. With the new limit the tries give 6000 ms, a margin of 1000 ms is added, and the wait is 7000 ms.

The margin lets the session report its own time-out first, which carries a proper code and message, while the timer remains a fallback. I keep 5000 ms as the minimum, so the default `Timeout` of 100 still waits 5 s: its tries plus the margin come to only 3000 ms. The error text takes the length from the same variable, so it still reads "no answer within 5 s" in that case. I divide by 1000.0 because a `Timeout` of 325 gives 7500 ms, which should read 7.5 s and not 7 s. Simply raising the constant would be shorter, but any fixed number is wrong for some profile.

The arithmetic also deserves a change. `Milliseconds` turns each `timespec` into a double before the subtraction. Present-day wall clock times are around 1.7e12 ms, where neighbouring doubles lie about 0.00024 ms apart, so a latency of a few microseconds is rounded to steps of roughly a quarter of a microsecond. Subtracting whole nanoseconds as `qint64` and converting only the difference avoids that. The values fit easily, since 1.7e18 is well below the limit of about 9.2e18. It also makes the plausibility check an exact integer comparison.

The lifetimes stay as they are. The callback captures the loop's locals by reference, and the new elapsed value is one more local of the same iteration. An unanswered get still returns straight away, without running the event loop again, so I do not need to move the exchange into a helper or cancel anything explicitly.

A test against a local agent should pin down that a successful run returns exactly `gets` values in both vectors, and that every latency is at least zero and at most the round trip at the same index. An agent that answers only the second try, with a `Timeout` of 300 and a delay that puts the answer past 5 s, should give a sample instead of an error. Clock changes are hard to provoke in an ordinary test, so the repeat path probably needs a manual check with the clock set during a run.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include <linux/sockios.h>
@@ -25,10 +26,29 @@
 constexpr int kWarmUpGets = 5;
 // Pause between gets, so that each answer finds the event loop asleep, as a page's would.
 constexpr int kPauseMs = 2;
+// The shortest wait for one answer, and what a wait adds to the time-outs of the request's tries,
+// so that the session can report its own time-out first.
+constexpr int kMinWaitMs = 5000;
+constexpr int kWaitMarginMs = 1000;
+// Gets repeated at most in one series because the receive time stamp did not fit them.
+constexpr int kMaxRetakes = 10;
 
-double Milliseconds(const timespec& t)
+// Whole nanoseconds: a double holding today's date in milliseconds is too coarse to subtract.
+qint64 Nanoseconds(const timespec& t)
 {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// How long to wait for one answer: each try of the request may last its whole time-out.
+int WaitLimitMs(const QxSNMPRequest& request)
+{
+    const int triesMs = (request.Retries + 1) * request.Timeout * 10;  // from hundredths of a second
+    return std::max(kMinWaitMs, triesMs + kWaitMarginMs);
 }
 
 // When the last datagram read from the socket arrived (CLOCK_REALTIME). The first call on a
@@ -47,7 +67,9 @@
     QxSNMPRequest request;
     request.Vars = QxSNMPVarList(kSystemGroup, VarListKind::ScalarGroup, 0);
 
-    for (int i = 0; i < kWarmUpGets + gets; ++i) {
+    const int waitMs = WaitLimitMs(request);
+    int retakes = 0;  // each makes the series one get longer
+    for (int i = 0; i < kWarmUpGets + gets + retakes; ++i) {
         QEventLoop loop;
         QTimer::singleShot(kPauseMs, &loop, &QEventLoop::quit);
         loop.exec();
@@ -55,22 +77,23 @@
         QxSNMPError outcome;
         bool answered = false;
         timespec called{};
+        qint64 roundTripNs = 0;
         QElapsedTimer clock;
         clock.start();
         request.ReadAsync(
             [&](const QxSNMPError& error, QxSNMPVarList&) {
                 clock_gettime(CLOCK_REALTIME, &called);
+                roundTripNs = clock.nsecsElapsed();
                 outcome = error;
                 answered = true;
                 loop.quit();
             },
             true);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         if (!answered) loop.exec();
-        const double roundTrip = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!answered || outcome.Code != 0) {
             result.error = answered ? QStringLiteral("%1 (%2)").arg(outcome.Message).arg(outcome.Code)
-                                    : QStringLiteral("no answer within 5 s");
+                                    : QStringLiteral("no answer within %1 s").arg(waitMs / 1000.0);
             return result;
         }
         const std::vector<int> sockets = QxSnmpSession::Instance().Descriptors();
@@ -81,8 +104,17 @@
             return result;
         }
         if (i < kWarmUpGets) continue;
-        result.latencyMs.push_back(Milliseconds(called) - Milliseconds(arrival));
-        result.roundTripMs.push_back(roundTrip);
+        // The answer arrived between the sending and the callback. A time stamp that says otherwise
+        // is another datagram's, or the wall clock was set meanwhile: the get is repeated.
+        const qint64 latencyNs = Nanoseconds(called) - Nanoseconds(arrival);
+        if (latencyNs < 0 || latencyNs > roundTripNs) {
+            if (++retakes <= kMaxRetakes) continue;
+            result.error = QStringLiteral("the receive time stamps do not fit the gets (%1 repeated)")
+                               .arg(kMaxRetakes);
+            return result;
+        }
+        result.latencyMs.push_back(Milliseconds(latencyNs));
+        result.roundTripMs.push_back(Milliseconds(roundTripNs));
     }
     result.ok = true;
     return result;
